Two pre-releases of the same stage count as the same version today: 1.2.0-rc.1 and 1.2.0-rc.2 compare as equal, so somebody running the first candidate is not offered the second. Build metadata also distorts the order, because 1.2.3+5 ranks below 1.2.2.

Alpha, beta and rc versions with equal release numbers should be ordered by the numbers in their tags, so that rc.10 is newer than rc.2. Anything from a plus sign onwards should have no influence on the order. Releases must still beat their pre-releases, and unrecognised tags must still tie with each other.

compareVersions decides whether a published version is newer than the running one. It splits each text at the first dash, compares the dotted numbers in front of it, and falls back to the tags when the numbers tie. That fallback is a single subtraction, preReleaseRank(leftTag) - preReleaseRank(rightTag), and the rank describes only the stage: 3 for a release, 2 for rc, 1 for beta and 0 for alpha.

So the number inside a tag is lost. For "1.2.0-rc.1" against "1.2.0-rc.2" the numbers are {1, 2, 0} on both sides, both tags rank 2, and the result is 2 - 2 = 0. The update checker treats a result of zero or less as nothing to offer, so a tester on the first candidate stays there until a later stage or a higher version number appears.

The second problem sits in the split and the component lambda. Nothing handles a plus sign, so "1.2.3+5" yields the components "1", "2" and "3+5". The last one fails toLongLong and counts as 0. Against "1.2.2" the comparison is therefore 0 against 2 in the third position, and the result is -1: the newer build looks older. With a dash inside the metadata it gets worse, because the text after that dash is then taken for a pre-release tag.

For the metadata, I cut the text at the first plus sign before looking for the dash. The order matters: in "1.2.3+build-7" the dash belongs to the metadata, and searching for it first would invent a tag. After the cut, "1.2.3+5" is ordered as "1.2.3", so it beats "1.2.2" with 3 against 2 and returns 1, and it ties with plain "1.2.3". The existing dash handling can then work on the shortened text without any change of its own.

For the tags, the loop that already compares release numbers is the right tool, since a tag such as "beta.3.1" also carries a dotted list of numbers. I move the loop into a helper, compareNumbers, and the component lambda into numberAt, both in an unnamed namespace. The rule that missing or non-numeric components count as 0 then holds in both uses, and I avoid a second loop with slightly different behaviour. I also include the standard headers for std::max and std::pair, which this code relies on directly.

A small function, tagNumbers, produces the list. It skips to the first digit, treats dashes like dots and splits there, so "rc.2" and "rc2" both give {2}. I do not collect every run of digits in the tag, because a suffix such as a commit hash would then contribute digits that say nothing about order. With the split, "rc.1.g3f2a" gives "1" and "g3f2a", and the second component simply counts as 0. Turning dashes into dots keeps the leading number readable in something like "rc.1-x64".

Comparing the tags as plain strings would be shorter, but it puts "rc.10" before "rc.2", which is the wrong answer exactly when a long series of candidates needs the right one. Folding the number into preReleaseRank is no better: its values are documented in the header as a fixed scale from -1 to 3, and other code may rely on them. The rank therefore stays a pure stage, and compareVersions consults the tag numbers only when two ranks are equal.

With the new steps, "1.2.0-rc.1" against "1.2.0-rc.2" still ties on release numbers and on rank 2, then compares {1} with {2} and returns -1. "1.2.0-rc.10" against "1.2.0-rc.2" compares 10 with 2 and returns 1. A different stage still decides first: "1.2.0-rc1" against "1.2.0-beta9" gives 2 - 1 = 1, and the 9 is never looked at. "1.2" against "1.2.0-rc1" keeps returning 3 - 2 = 1.

Tags that match no known stage need a deliberate choice. They all rank -1, and today two of them tie when the release numbers are equal. I keep that tie, because a number in an unrecognised tag has no meaning I can depend on, and two different words have no agreed order. Hence compareVersions returns 0 for equal negative ranks and reads tag numbers only for ranks of 0 and above. Two releases also reach that last comparison, but both tags are empty, so each side yields one empty component that counts as 0, and the result remains 0.

A few consequences follow from counting missing components as 0. A bare "rc" is equal to "rc.0" and older than "rc.1", which suits a project that starts numbering only with the second candidate. "rc.1" and "rc.1.0" tie, just as "1.2" and "1.2.0" do. A component too long for a qlonglong fails to parse and counts as 0, as it does in release numbers today. I accept that limit, since a timestamp down to the second has 14 digits and fits comfortably.

What callers notice is confined to the sign of the result. A running "1.2.0-rc.1" is now offered "1.2.0-rc.2", and a published "1.2.3+5" is now offered to "1.2.2". In the other direction, a running "1.2.3+5" is no longer offered plain "1.2.3", because the two now count as the same version. The contract of negative, zero or positive is unchanged, so the checker's test against zero needs no adjustment.

The existing table of version pairs already checks both argument orders, so it is a natural home for new rows. They should pin rc.1 below rc.2, rc.2 below rc.10, rc2 equal to rc.2, and a bare rc below rc.1. Further rows should cover 1.2.3+5 against both 1.2.2 and 1.2.3, metadata that contains a dash, and metadata behind a pre-release tag. One row with two different unknown tags should hold the tie in place. I still have to check that no present row expects two numbered candidates to be equal, since such a row would contradict the wanted order.

@@ -1,7 +1,8 @@
 /*
  * Holds the stateless helpers that every update step shares: screening addresses, building
  * requests, ordering versions and hashing files. Together, updateRequest and updateTls decide how
- * each update GET is made.
+ * each update GET is made. Versions are ordered by their numbers, then by pre-release stage, then
+ * by the numbers in the stage's tag.
  */
 #include "update/update_rules.h"
 
@@ -9,7 +10,46 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 namespace qh::update {
+
+namespace {
+
+// Missing or non-numeric components count as 0, so "1.2" equals "1.2.0" and "1.x" equals "1.0".
+qlonglong numberAt(const QStringList& parts, qsizetype i)
+{
+    bool ok = false;
+    const qlonglong value = i < parts.size() ? parts[i].toLongLong(&ok, 10) : 0;
+    return ok ? value : 0;
+}
+
+// The first position where the two lists differ decides; 0 when there is none.
+int compareNumbers(const QStringList& left, const QStringList& right)
+{
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qlonglong x = numberAt(left, i);
+        const qlonglong y = numberAt(right, i);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// The components of a pre-release tag from its first digit on: "rc.2" and "rc2" both give {2},
+// "beta.3.1" gives {3, 1}. A dash separates components just as a dot does.
+QStringList tagNumbers(const QString& tag)
+{
+    qsizetype start = 0;
+    while (start < tag.size() && !tag[start].isDigit()) {
+        ++start;
+    }
+    return tag.mid(start).replace(u'-', u'.').split(u'.');
+}
+
+} // namespace
 
 QString checkUpdateAddress(const QUrl& url)
 {
@@ -37,12 +77,17 @@
     if (tag.startsWith(QStringLiteral("alpha"))) {
         return 0;
     }
+    // Unknown tags share this rank, and compareVersions doesn't order them among themselves.
     return -1;
 }
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const auto split = [](const QString& text) {
+    const auto split = [](const QString& version) {
+        // Build metadata starts at the first plus sign and has no say in the order, so
+        // "2.1.0-rc.1+77" is read as "2.1.0-rc.1". It goes first, as it may hold dashes itself.
+        const qsizetype plus = version.indexOf(u'+');
+        const QString text = plus < 0 ? version : version.left(plus);
         const qsizetype dash = text.indexOf(u'-');
         const QString numbers = dash < 0 ? text : text.left(dash);
         // Only the first dash splits the version: "2.1.0-rc.1" gives the numbers {2, 1, 0} and the
@@ -51,23 +96,18 @@
     };
     const auto [left, leftTag] = split(a);
     const auto [right, rightTag] = split(b);
-    const auto component = [](const QStringList& parts, qsizetype i) {
-        bool ok = false;
-        // Missing or non-numeric components count as 0, so "1.2" equals "1.2.0" and "1.x" equals
-        // "1.0".
-        const qlonglong value = i < parts.size() ? parts[i].toLongLong(&ok, 10) : 0;
-        return ok ? value : 0;
-    };
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qlonglong x = component(left, i);
-        const qlonglong y = component(right, i);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
+    if (const int order = compareNumbers(left, right); order != 0) {
+        return order;
     }
     // Tags decide only after all the numbers tie: "1.2" against "1.2.0-rc1" gives 3 - 2 = 1, so
     // the release is newer.
-    return preReleaseRank(leftTag) - preReleaseRank(rightTag);
+    const int leftRank = preReleaseRank(leftTag);
+    const int rightRank = preReleaseRank(rightTag);
+    if (leftRank != rightRank) {
+        return leftRank - rightRank;
+    }
+    // Within one known stage the tag's own numbers decide, so "rc.10" is newer than "rc.2".
+    return leftRank < 0 ? 0 : compareNumbers(tagNumbers(leftTag), tagNumbers(rightTag));
 }
 
 QSslConfiguration updateTls(const QList<QSslCertificate>& extraRoots)
